When the media server hangs up a connection, it says why, but our parsed message drops that reason. An error reply or a video-room error that carries only a code also reaches the engine with an empty text, although a refused join passes that text on with the failure. Whoever looks into a failed class is then left with a bare number or nothing. A hangup's reason should be kept when the server gives one, and an error reply or room error without a text should get a short readable one. Texts the server sends, and the mapping of join codes, must stay unchanged.

The parser keeps a code and a text for a failure, but it only has a text when the server puts it in one particular spot. For a core message, errorReason is the "reason" inside the "error" object. For a room event, event.error is the "error" string beside "error_code". If that spot is empty, the result is an empty QString, and nothing else in the message is consulted.

The clearest loss is a hangup. As I know the protocol, the server sends it as a plain message with "reason" at the top level, next to "janus", and not inside an "error" object. The present code looks up "reason" only in the object taken from "error". A hangup has no such object, so the lookup runs on an empty QJsonObject and the explanation is dropped while the message itself parses normally.

The second loss is an error that carries a code and no text. The server normally sends both, so this is the rarer case, but the parser already treats the fields as independent. For room data it reads "error_code" with toInt() and "error" with toString(), and a missing or non-string text silently turns into an empty one. The engine hands event.error to failChannel together with the mapped join code, so an empty text there means that the failure carries only a general code.

Take a hangup such as {"janus":"hangup","sender":42,"reason":"ICE failed"}. Under the present lines errorCode is 0 and errorReason is empty. With the change errorCode is still 0 and errorReason is "ICE failed". If the server leaves "reason" out, errorReason stays empty, because there is no code from which I could derive anything and I do not want to invent a cause.

Now take room data {"videoroom":"event","error_code":433}. Today this gives an Error event with errorCode 433 and an empty error, and joinErrorCode turns 433 into RtcErrorInvalidChannelKey. Afterwards the kind, the code and the mapping are the same, and error reads "the pin was refused or is missing". For a code that has no text of its own, such as 499, the result is "video-room error 499", so the number survives in the text.

I put the fallback in the parser and not in the callers. The parser is where the codes have their meaning, and joinErrorCode already interprets three of the room's codes here. If the engine and the session each filled in missing texts, the same knowledge would be spread over several places and could drift apart. The structs already have a field for the text, so no declaration has to change.

An alternative would be to prefer our own wording even when the server sends a text, which would make the messages uniform. I reject that, because the server's text is often more specific, for instance when it names the room or the element it objects to. The fallback is therefore used only when the parsed text is empty, and a non-empty text passes through exactly as it does now.

The core and the video room number their errors separately, so I want two functions, coreErrorText and roomErrorText, and not one shared switch. A shared one would invite a lookup in the wrong set, and its default text could not say where the number came from. Each of them has a default that includes the number, so neither has to be complete to be useful. A newer server with an unfamiliar code still produces something a person can search for.

The room codes now matter in two places, the join mapping and the text. Repeating 426, 433 and 436 as bare literals in both would be fragile, so I name the room's codes in an enum, and joinErrorCode uses those names. The values are the ones in the present case labels, and the three returns stay as they are. The comments beside those labels become unnecessary, since the names say the same thing. The core codes are used in one place only, where each number sits directly above its text, so an enum for them would add names without any benefit.

Code 0 needs separate treatment. toInt() yields 0 when the code is missing or is not a number, for example when "error_code" arrives as a string. "video-room error 0" would suggest a real code, so both functions have a case for 0 that says the error came without a usable code. This also covers an error reply that has no "error" object at all.

In parseMessage the fallback has to depend on the kind. An ordinary event or an ack also has an empty errorReason and an errorCode of 0, and it must keep both, otherwise every healthy message would appear to describe a failure. So only "error" gets a text from its code, and only "hangup" reads the top-level "reason". If a hangup ever did carry an "error" object with its own reason, that reason would still win, because the new branch runs only when errorReason is empty.

The order of the assignments matters in both parsers: errorCode has to be set before the text is derived from it. It already is, since the code is read on the line just before the text in each case, so the fallback can follow directly. In parseRoomEvent the early return for errors stays where it is, and nothing else in the event is affected.

One existing comment becomes wrong. It says that fields missing from a valid message stay empty or 0, and that no longer holds for the reason of an error reply, so it needs the exception. A hangup without a reason still follows the old rule. The overview at the top should also mention where the substitute texts come from, because someone who searches the server's documentation for one of these phrases would not find it there.

A caller that takes a non-empty errorReason as proof of an error would now also react to a hangup. Probably none does, since the kind and the code are the natural things to test, but it is worth checking in the session code. Tests should pin a hangup with and without a reason, a core error with code 458 both with its own text and without one, and a room error 433 without a text. They should also cover an unknown code and a missing code, and check that an ack keeps an empty errorReason. A table over joinErrorCode for 426, 433, 436 and one other value would guard the change to named codes.

@@ -5,7 +5,9 @@
  * turn. Incoming text goes through parseMessage, and a message's plugin data through
  * parseRoomEvent, whose per-publisher stream lists receivableMids filters before a subscription is
  * asked for. Ids are read through idValue or participantId, and both give 0 for anything that
- * names no id, so 0 means "none" in every parsed field.
+ * names no id, so 0 means "none" in every parsed field. An error that the server sends without a
+ * text gets one here, from coreErrorText or roomErrorText; a text that the server does send is
+ * passed on as it is.
  */
 #include "JanusProtocol.h"
 
@@ -18,6 +20,66 @@
 namespace Janus {
 
 namespace {
+// The video room's own error codes, sent as "error_code" in the plugin data. They are numbered
+// apart from the core's codes, which coreErrorText describes.
+enum VideoRoomError : int
+{
+    RoomErrorInvalidRequest = 423,
+    RoomErrorJoinFirst = 424,
+    RoomErrorAlreadyJoined = 425,
+    RoomErrorNoSuchRoom = 426,
+    RoomErrorNoSuchFeed = 428,
+    RoomErrorMissingElement = 429,
+    RoomErrorInvalidElement = 430,
+    RoomErrorInvalidSdpType = 431,
+    RoomErrorPublishersFull = 432,
+    RoomErrorUnauthorized = 433,
+    RoomErrorAlreadyPublished = 434,
+    RoomErrorNotPublished = 435,
+    RoomErrorIdExists = 436,
+    RoomErrorInvalidSdp = 437,
+};
+
+// Describes a video-room error that came without a text. A code not named here keeps its number in
+// the text.
+QString roomErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("the video room reported an error without a usable code");
+    case RoomErrorInvalidRequest:
+        return QStringLiteral("the video room does not know the request");
+    case RoomErrorJoinFirst:
+        return QStringLiteral("the request needs a join first");
+    case RoomErrorAlreadyJoined:
+        return QStringLiteral("the handle has already joined a room");
+    case RoomErrorNoSuchRoom:
+        return QStringLiteral("no such room");
+    case RoomErrorNoSuchFeed:
+        return QStringLiteral("no such publisher");
+    case RoomErrorMissingElement:
+        return QStringLiteral("the request lacks a required element");
+    case RoomErrorInvalidElement:
+        return QStringLiteral("the request has an invalid element");
+    case RoomErrorInvalidSdpType:
+        return QStringLiteral("the SDP type does not fit the request");
+    case RoomErrorPublishersFull:
+        return QStringLiteral("the room has no place for another publisher");
+    case RoomErrorUnauthorized:
+        return QStringLiteral("the pin was refused or is missing");
+    case RoomErrorAlreadyPublished:
+        return QStringLiteral("the participant is already publishing");
+    case RoomErrorNotPublished:
+        return QStringLiteral("the participant is not publishing");
+    case RoomErrorIdExists:
+        return QStringLiteral("the participant id is already in use");
+    case RoomErrorInvalidSdp:
+        return QStringLiteral("the SDP is invalid");
+    default:
+        return QStringLiteral("video-room error %1").arg(code);
+    }
+}
+
 QString newTransaction()
 {
     // A random 64-bit value written in base 36, so at most 13 characters long; each call draws a
@@ -44,6 +106,40 @@
     QJsonObject object = sessionRequest(kind, sessionId);
     object.insert(QStringLiteral("handle_id"), double(handleId));
     return object;
+}
+
+// Describes a core error ("error"."code") that came without a text. A code not named here keeps its
+// number in the text.
+QString coreErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("the media server reported an error without a usable code");
+    case 403:
+        return QStringLiteral("the media server refused the request as unauthorized");
+    case 453:
+        return QStringLiteral("the media server does not know the request");
+    case 454:
+        return QStringLiteral("the request is not valid JSON");
+    case 456:
+        return QStringLiteral("the request lacks a required element");
+    case 458:
+        return QStringLiteral("no such session");
+    case 459:
+        return QStringLiteral("no such handle");
+    case 460:
+        return QStringLiteral("no such plugin");
+    case 461:
+        return QStringLiteral("the plugin could not be attached");
+    case 462:
+        return QStringLiteral("the plugin could not take the message");
+    case 465:
+        return QStringLiteral("the SDP is invalid");
+    case 467:
+        return QStringLiteral("the request has an element of the wrong type");
+    default:
+        return QStringLiteral("media server error %1").arg(code);
+    }
 }
 
 quint64 idValue(const QJsonValue &value)
@@ -99,11 +195,11 @@
 RtcErrorCode joinErrorCode(int videoRoomErrorCode)
 {
     switch (videoRoomErrorCode) {
-    case 433: // unauthorized: wrong pin
+    case RoomErrorUnauthorized:
         return RtcErrorInvalidChannelKey;
-    case 436: // id exists
+    case RoomErrorIdExists:
         return RtcErrorUidInUse;
-    case 426: // no such room
+    case RoomErrorNoSuchRoom:
         return RtcErrorNoSuchChannel;
     default:
         return RtcErrorJoinFailed;
@@ -234,7 +330,8 @@
     Message message;
     const QJsonDocument document = QJsonDocument::fromJson(text);
     // Text that is not a JSON object, or that has no non-empty "janus" string, gives a message
-    // with valid false. Fields missing from a valid message stay empty or 0.
+    // with valid false. Fields missing from a valid message stay empty or 0, except that an "error"
+    // message always gets an errorReason.
     if (!document.isObject())
         return message;
     const QJsonObject object = document.object();
@@ -252,6 +349,14 @@
     // toInt() gives 0 when there is no "error" object, so errorCode 0 means no core error.
     message.errorCode = error.value(QStringLiteral("code")).toInt();
     message.errorReason = error.value(QStringLiteral("reason")).toString();
+    // A hangup has no "error" object: its "reason" stands next to "janus", and errorReason stays
+    // empty when the server gives none. Other kinds of message are no failure and get no text.
+    if (message.errorReason.isEmpty()) {
+        if (message.kind == QLatin1String("hangup"))
+            message.errorReason = object.value(QStringLiteral("reason")).toString();
+        else if (message.kind == QLatin1String("error"))
+            message.errorReason = coreErrorText(message.errorCode);
+    }
     message.pluginData = object.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
     const QJsonObject jsepObject = object.value(QStringLiteral("jsep")).toObject();
     message.jsepType = jsepObject.value(QStringLiteral("type")).toString();
@@ -270,6 +375,8 @@
         event.kind = RoomEvent::Kind::Error;
         event.errorCode = data.value(QStringLiteral("error_code")).toInt();
         event.error = data.value(QStringLiteral("error")).toString();
+        if (event.error.isEmpty())
+            event.error = roomErrorText(event.errorCode);
         return event;
     }
     // "event", "updated" and "talking" all map to Event. Any other kind returns Invalid with
